The program looks for DejaVu Sans only in four fixed folders under /usr/share. Where the family sits in another shared data folder, such as /usr/local/share, or a prefix that the desktop names in XDG_DATA_DIRS, it is not found and the quicker start is lost. Please look in the same font subfolders of the folders named by XDG_DATA_DIRS too, or of the standard's default folders when that variable is unset or empty. The /usr/share folders must keep their precedence. A newly found folder becomes the framework's only font folder, as with those under /usr/share today.

knownFolders returns a literal list of four paths, and all of them start with /usr/share/fonts. That covers systems which install packages under /usr, but nothing else. A system that puts its packages under /usr/local, or a desktop that adds a prefix of its own for shared data, can have DejaVu Sans installed in exactly the same layout, and the list still misses it.

The cost of a miss is the start time. The list is the default argument for choosing the font folder, and when no folder in it holds DejaVuSans.ttf, JUCE_FONT_PATH stays unset and the framework reads all the fonts it can find before its first text. The result is still correct, only slower, so nothing tells the user that the shortcut did not apply.

The XDG base directory specification already answers where shared data lives. XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and its default when unset or empty is /usr/local/share/:/usr/share/. Using it is better than adding more literals to knownFolders, because a fixed list can never know a prefix that one particular desktop chooses. The default value brings in /usr/local/share without a special case.

The four existing paths are really one data folder combined with four subfolders: fonts/truetype/dejavu, fonts/dejavu, fonts/dejavu-sans-fonts and fonts/TTF. I split them that way, so that addFontFolders can apply the same subfolders to any data folder. Searching each data folder recursively would find more layouts, but it would walk large trees during the start, which is the time this code is meant to save.

Order matters, because the first folder that holds the font should win. I keep /usr/share in front, whatever XDG_DATA_DIRS says, and add the folders of the variable after it in their own order. This departs from the preference order of the specification. In return, a machine where one of today's four paths is chosen keeps that choice, and /usr/share is still searched when the variable leaves it out.

With XDG_DATA_DIRS unset, the present function gives the four /usr/share paths, from /usr/share/fonts/truetype/dejavu to /usr/share/fonts/TTF. The new one gives those four first, followed by the same four subfolders under /usr/local/share, which makes eight. The default's second entry, /usr/share/, adds nothing: joining a path that ends in a slash with a subfolder gives the same string as before, and addFontFolders skips a string that is already in the list.

A less tidy value shows the other rules. For /opt/desktop/share:share::/usr/share/ the present result is again the four fixed paths, since the variable is not read. The new result has eight: the four under /usr/share, then four under /opt/desktop/share. The entry share is relative, and the specification says to ignore relative entries. The empty entry between the two colons is not absolute either, so the is_absolute check drops both.

One trap comes from what happens to the chosen folder afterwards. It is written into JUCE_FONT_PATH, where folders are joined by ';', so a data folder with that character in its name would reach the framework as two wrong paths. The framework probably splits at a comma as well, so sharedDataFolders leaves out entries that contain either character. Such a machine then behaves as it does now, unless another folder in the list has the font. The fixed paths contain neither character, so this risk only arises with names from the environment.

There is one effect that users can notice. On a machine where the font is newly found, the framework is pointed at that folder alone, so scripts that DejaVu lacks show no glyphs there, just as on machines with the font under /usr/share. Setting JUCE_FONT_PATH by hand still restores the wider choice. Reading one more environment variable is safe where it happens, because the font scan is meant to be made before the framework starts, while no other thread reads the environment. The signature of knownFolders stays as it is, so callers that pass their own folders are not affected.

A test should set XDG_DATA_DIRS and compare the whole vector, since both content and order count. Useful cases are the variable unset, the variable empty, a value that names only /usr/share/ and must give exactly the four old paths, and a mixed value like the one above with a relative and an empty entry. One more case should name a folder containing ';' and expect none of its subfolders in the result. The test has to restore the variable afterwards, because it belongs to the whole process and other tests may depend on it.

@@ -5,9 +5,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fontfolder
@@ -19,6 +21,14 @@
 // The faces the program's text takes from the default family: its plain and bold text.
 const char* const preparedFontFiles[] = { defaultFontFile, "DejaVuSans-Bold.ttf" };
 const char* const fontFileExtensions[] = { ".ttf", ".pfb", ".pcf", ".otf" };
+// The characters at which the framework splits JUCE_FONT_PATH into folders.
+const char* const pathSeparators = ";,";
+// The desktop's folders of shared data, joined by ':', and what the XDG specification has them be when unset.
+const char* const dataFoldersVariable = "XDG_DATA_DIRS";
+const char* const usualDataFolders = "/usr/local/share/:/usr/share/";
+// Where distributions put DejaVu Sans within a folder of shared data.
+const char* const defaultFontSubfolders[] = { "fonts/truetype/dejavu", "fonts/dejavu", "fonts/dejavu-sans-fonts",
+                                              "fonts/TTF" };
 
 bool isFontFile(const std::filesystem::path& file)
 {
@@ -29,6 +39,34 @@
         if (extension == known)
             return true;
     return false;
+}
+
+/** The folders of shared data that the desktop names, in its order; the usual ones when it names none. */
+std::vector<std::string> sharedDataFolders()
+{
+    const char* const named = std::getenv(dataFoldersVariable);
+    std::istringstream list(named != nullptr && *named != '\0' ? named : usualDataFolders);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+    {
+        // The specification has relative folders ignored (an empty one is relative too); one with a separator in
+        // its name would reach the framework as two folders.
+        if (std::filesystem::path(folder).is_absolute() &&
+            folder.find_first_of(pathSeparators) == std::string::npos)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/** Adds the places for DejaVu Sans within the folder of shared data, but for those listed already. */
+void addFontFolders(std::vector<std::string>& folders, const std::string& dataFolder)
+{
+    for (const char* subfolder : defaultFontSubfolders)
+    {
+        const std::string folder = (std::filesystem::path(dataFolder) / subfolder).string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
 }
 } // namespace
 
@@ -52,8 +90,13 @@
 
 std::vector<std::string> knownFolders()
 {
-    return { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
-             "/usr/share/fonts/TTF" };
+    // The system's own folder comes first, whether the desktop names it or not: a font installed there is
+    // preferred to the same font elsewhere.
+    std::vector<std::string> folders;
+    addFontFolders(folders, "/usr/share");
+    for (const std::string& dataFolder : sharedDataFolders())
+        addFontFolders(folders, dataFolder);
+    return folders;
 }
 
 std::string firstWithDefaultFont(const std::vector<std::string>& folders)
